GETKILLACTIVE goes wrong when the VALID callable does more than answer yes or no. If VALID leaves through BREAK, the refused edit stays in the variable and the field keeps its focus, so a caller that recovers carries on with a value nobody accepted. If VALID itself calls GETKILLACTIVE, the two call each other without end. A BREAK out of VALID should count as a refusal: old value restored, focus gone, and the same break value still reaching the caller. A repeated call for a field already being left should simply return true.

GETKILLACTIVE takes the active Get, assigns a pending edit through _assign, and asks GETPOSTVALIDATE whether the field may be left. On a refusal it calls undo, assigns the old value again and sets exitState to EXIT_WHEN. It then writes the updated flag, calls killFocus and returns the verdict. All of this is straight-line code, so it assumes that GETPOSTVALIDATE always returns and that nothing calls GETKILLACTIVE for the same Get in the meantime.

The first assumption fails because BREAK travels as a C++ exception of type BreakSignal. A VALID callable may use BREAK directly, and an error handler may use it for an error raised inside VALID. The exception then passes the call to GETPOSTVALIDATE and skips every line after it, including undo, the second _assign and killFocus.

Take a numeric field whose value at focus time is 5, whose buffer now says 7 and whose changed member is true, with a VALID callable that does BREAK("x"). Under the present lines _assign puts 7 into the variable, the break leaves the function, and the variable still holds 7 while the field still has focus. A caller that recovers from the break has no sign that the 7 was never accepted. If the same callable returned false, the variable would hold 5 and the focus would be gone.

The second assumption fails when VALID calls GETKILLACTIVE. The active Get is still the same one, so the inner call runs GETPOSTVALIDATE again, which evaluates the same callable, which calls GETKILLACTIVE again. Unless the callable has a stop condition of its own, nothing here ends that recursion. These queries are meant to be used from VALID callables, so this is a mistake that a form author can easily make.

For the break, I treat it as a refusal in everything except the return value. The refusal steps move into a small helper, takeBack, so that both paths restore the field in the same way. A second helper, passesValid, runs GETPOSTVALIDATE inside krx::sequence. Its recovery part calls takeBack and killFocus and then calls krx::BREAK with the value it received, so the caller's recovery region still gets "x". In the example, the variable ends at 5, exitState is EXIT_WHEN, and the focus is gone.

I considered doing the restoration in a destructor, because scope guards do run during unwinding. However, undoing the value calls _assign, which goes through the accessor and may itself raise an error. An exception that escapes a destructor during unwinding ends the program. Inside the recovery part of krx::sequence, a second break simply replaces the first one, which is safe. It is also the runtime's own idiom for BEGIN SEQUENCE.

I also considered catching every exception, and I reject that. _QUIT unwinds to the start routine and ends the program, so restoring a form field on the way out brings little. Other exceptions are not part of the language's recovery, and running accessors while they are in flight could lose the record of where they arose. krx::sequence catches only BreakSignal, which is the case a program can continue from.

For the repeated call, I need to know whether the active Get is already being left. A single boolean would be wrong, because a VALID callable may open a read of its own, and a field of that inner read must still be assigned and validated properly. So I keep a file-local list of the Gets in progress and compare by address. Another Get in an inner read is not in the list and goes through the whole procedure.

When the Get is in the list, the inner call returns true and does nothing else. The verdict belongs to the callable that is still running, and the outer call acts on it once it is known. Returning false would make a callable that passes the result on refuse every value. Taking the focus away in the inner call would also be harmful, because the outer call may still need undo, which works from the value at focus time. True already covers the case where there is no active Get, so it fits the meaning of the result.

With a VALID callable that only returns GETKILLACTIVE(), an outer call now evaluates it once. The inner call answers true, the callable accepts, and the outer call takes the focus away and returns true. If the first evaluation comes from the normal reader gate instead, the callable probably runs twice: once for the reader, and once for the GETKILLACTIVE it calls. The recursion stops there.

The list entry has to disappear on every exit, or a Get would count as being left for good and later calls would return true without validating. That is what a scope object is for, so LeavingScope adds the Get in its constructor and removes it in its destructor. The destructor only pops a pointer from a vector, so nothing can be thrown there. The local GetRef in GETKILLACTIVE is declared before the scope object and therefore keeps the Get alive for as long as the pointer is listed.

The updated flag keeps its present rules. On acceptance it ends as it was before the call, or true when the pending edit was assigned here. On a refusal the present code reads state->updated and writes the same value back, so writing it only when valid is true gives the same result. After a break I also leave it as it stands, which matches the refusal path. An ordinary true or false from VALID therefore gives the same value, focus, exit state and result as today.

Tests should cover a VALID that breaks after an edit from 5 to 7, checking that the variable is 5, hasFocus() is false, exitState is 8 and the recovery region receives the same break value. A second call on the same Get after that break, once it has focus again, should validate normally, which shows that the list was cleaned up. Another test should let VALID call GETKILLACTIVE and count its evaluations. A nested read inside VALID, in which a different Get is left and refused, would show that the list is matched per Get. The existing checks for plain acceptance should hold unchanged.

@@ -2,11 +2,14 @@
  * Implements the read queries as reads and exchanges on the shared READSTATUS() record or on
  * runtime settings, each returning the value from before the call. GETACTIVE and GETKILLACTIVE
  * also steer the read: they set exit states and run the active Get's VALID gate through
- * GETPOSTVALIDATE.
+ * GETPOSTVALIDATE. The VALID callable may leave that gate through BREAK, or call GETKILLACTIVE
+ * again: the first counts as a refusal on its way to the caller, the second changes nothing.
  */
 #include "forms/readqueries.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "forms/readmodal.h"
 #include "forms/readstatus.h"
@@ -19,6 +22,24 @@
 
 namespace {
 
+// The Gets that GETKILLACTIVE is leaving at this moment, the innermost call last. There is more
+// than one when a VALID callable opens a read of its own and a field of that read is left too.
+std::vector<const krx::Get*> leavingGets;
+
+bool isBeingLeft(const krx::Get& get) {
+  return std::find(leavingGets.begin(), leavingGets.end(), &get) != leavingGets.end();
+}
+
+// Lists a Get as being left for the life of the scope. BREAK and _QUIT unwind through it, so no
+// Get stays listed once its call is over.
+class LeavingScope {
+ public:
+  explicit LeavingScope(const krx::Get& get) { leavingGets.push_back(&get); }
+  ~LeavingScope() { leavingGets.pop_back(); }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
 // A flag of the read state, set when `flag` is a logical; returns it as it was.
 bool exchangeFlag(bool& state, const Item& flag) {
   return flag.isLog() ? std::exchange(state, flag.log()) : state;
@@ -30,6 +51,29 @@
   const bool previous = krx::SET(number).logOr(false);
   if (!flag.isNil()) krx::SET(number, flag);
   return previous;
+}
+
+// Takes a refused value back: the field returns to its old value and that value is assigned
+// again, so field and variable agree after a refusal.
+void takeBack(krx::Get& get) {
+  get.undo();
+  get._assign();
+  get.exitState = EXIT_WHEN;
+}
+
+// Runs the VALID gate of a Get that is being left. False when the gate refuses the value, which
+// is then taken back. A BREAK out of the gate is a refusal too: the value is taken back and the
+// focus goes before the BREAK carries on, with its value, to the caller's recovery region.
+bool passesValid(krx::Get& get) {
+  bool valid = false;
+  krx::sequence([&] { valid = GETPOSTVALIDATE(get); },
+                [&](const Item& value) {
+                  takeBack(get);
+                  get.killFocus();
+                  krx::BREAK(value);
+                });
+  if (!valid) takeBack(get);
+  return valid;
 }
 
 }  // namespace
@@ -110,24 +154,20 @@
   auto state = READSTATUS();
   krx::GetRef get = state->activeGet;
   if (!get) return true;
-  bool valid = true;
+  // Called again while this Get is being left, as by its own VALID callable: the verdict is still
+  // to come, and the outer call acts on it.
+  if (isBeingLeft(*get)) return true;
+  LeavingScope leaving(*get);
   // On acceptance the updated flag ends as it was before the call, or true when the pending edit
-  // was assigned here. On refusal it keeps whatever GETPOSTVALIDATE left.
+  // was assigned here. On refusal, a BREAK out of VALID included, it keeps whatever
+  // GETPOSTVALIDATE left.
   bool keptUpdated = state->updated;
   if (get->changed) {
     get->_assign();
     keptUpdated = true;
   }
-  if (!GETPOSTVALIDATE(*get)) {
-    // The field goes back to its old value and that value is assigned again, so field and variable
-    // agree after a refusal.
-    get->undo();
-    get->_assign();
-    get->exitState = EXIT_WHEN;
-    keptUpdated = state->updated;
-    valid = false;
-  }
-  state->updated = keptUpdated;
+  const bool valid = passesValid(*get);
+  if (valid) state->updated = keptUpdated;
   get->killFocus();
   return valid;
 }
